A MariaDB or MySQL server that listens on a Unix socket at a path of its own cannot be named in a connection string today. Let a MariaDB string carry `Socket=PATH`, so that such a server can be reached without TCP. A socket combined with a remote host, or a path the driver cannot be given, should be refused with a plain message instead of connecting somewhere else.

The MariaDB branch of `Open` takes its server from `Host`, then `Server`, then the default 127.0.0.1, with port 3306 when none is given. It never looks at a `Socket` key, so a string that has one is treated as if the key were absent. `openedMariaDb` shows the same gap: it fills `mariaDbAddress_` with an empty `QString()` where the struct has its `socket` member. The place for the value already exists, but nothing supplies it.

QMYSQL takes a socket path through its `UNIX_SOCKET` connect option, so the path can travel in `options` like the other settings. That alone is not enough, because the MariaDB client uses a socket only when the host is absent or exactly "localhost". With the default 127.0.0.1 it would go over TCP and ignore the path. I therefore set the host name to "localhost" whenever a socket is given. Changing the default host for every MariaDB string would be shorter, but it would move existing strings without a host from TCP to the client's default socket, so the new host applies only when `Socket` is not empty.

Two combinations need a refusal. A socket together with a host other than localhost, 127.0.0.1 included, asks for two different routes, and picking one silently could reach the wrong server. A path with a semicolon cannot be passed on either, since QMYSQL splits its option text there. Both checks belong beside the `SSL Mode` refusal and raise the same kind of `VLNError`. The host comparison ignores case, because the branch writes the exact spelling the client expects. A blank `Socket` counts as not given.

Take `Provider=MariaDB;Socket=/run/db/a.sock;Database=shop`. At present the host becomes 127.0.0.1 and the port 3306, and the path plays no part. With the new lines the host becomes "localhost" and the options gain `UNIX_SOCKET=/run/db/a.sock`; the port is still set, but the client does not use it for a socket. If `Host=db1` is added to that string, the present lines connect to db1 over TCP, while the new ones raise `ProviderFailure` with a message that names both the socket and db1.

The stored address matters as well, because a second connection uses it to end a running statement. It has to go to the same socket, so `openedMariaDb` reads the key from `connectionString_`, which avoids changing the function's signature. I still have to check that the code opening that second connection passes the `socket` member to the client. Tests should pin down both refusals, which probably need no server, and that `Host=LOCALHOST` with a socket is accepted. Where a server with a socket is available, a monitored read-only run that is stopped would cover the stored address.

@@ -164,6 +164,19 @@
             throw VLNError(ErrorNumber::ProviderFailure, driver,
                            QStringLiteral("SSL Mode=%1 is not available for MariaDB: use disable, prefer or require.")
                                .arg(cs.value(QStringLiteral("SSL Mode"))));
+        // A socket is a path on this machine: with another host the client would leave it aside
+        // and use TCP. QMYSQL splits its options at semicolons, so a path cannot hold one.
+        if (const QString socket = cs.value(QStringLiteral("Socket")).trimmed(); !socket.isEmpty()) {
+            const QString host = cs.value(QStringLiteral("Host"), cs.value(QStringLiteral("Server"))).trimmed();
+            if (!host.isEmpty() && host.compare(u"localhost", Qt::CaseInsensitive) != 0)
+                throw VLNError(ErrorNumber::ProviderFailure, driver,
+                               QStringLiteral("Socket=%1 cannot be used with the host '%2': leave the host out or use "
+                                              "localhost.")
+                                   .arg(socket, host));
+            if (socket.contains(u';'))
+                throw VLNError(ErrorNumber::ProviderFailure, driver,
+                               QStringLiteral("Socket=%1 cannot be used: the path holds a semicolon.").arg(socket));
+        }
     }
     if (cs.kind() == lorvane::ConnectionString::Kind::SQLite) {
         // QSQLITE would silently create a new empty database for a mistyped path.
@@ -210,6 +223,12 @@
     case lorvane::ConnectionString::Kind::MariaDB:
         // Same fallbacks as PostgreSQL, with port 3306.
         db.setHostName(cs.value(QStringLiteral("Host"), cs.value(QStringLiteral("Server"), QStringLiteral("127.0.0.1"))));
+        // The client takes the socket only for the host "localhost", written exactly so; the
+        // port is then not used.
+        if (const QString socket = cs.value(QStringLiteral("Socket")).trimmed(); !socket.isEmpty()) {
+            db.setHostName(QStringLiteral("localhost"));
+            options << QStringLiteral("UNIX_SOCKET=") + socket;
+        }
         db.setPort(cs.value(QStringLiteral("Port"), QStringLiteral("3306")).toInt());
         db.setDatabaseName(cs.value(QStringLiteral("Database"), cs.value(QStringLiteral("Initial Catalog"))));
         db.setUserName(cs.value(QStringLiteral("User ID"), cs.value(QStringLiteral("UID"))));
@@ -312,9 +331,10 @@
     // the connect succeeded.
     if (requireEncryption && !mysql_get_ssl_cipher(handle))
         fail(QStringLiteral("The server did not agree to an encrypted connection (SSL Mode=require)."));
-    // The address keeps host, user, password, an empty fourth part and the port, with a negative
-    // port clamped to 0.
-    mariaDbAddress_ = {db.hostName(), user, password, QString(), unsigned(std::max(0, db.port()))};
+    // The address keeps host, user, password, the socket (empty when the string names none) and
+    // the port, with a negative port clamped to 0.
+    const QString socket = lorvane::ConnectionString(connectionString_).value(QStringLiteral("Socket")).trimmed();
+    mariaDbAddress_ = {db.hostName(), user, password, socket, unsigned(std::max(0, db.port()))};
     // Values are written with quotes doubled, never with backslashes: the session must read them
     // so. The command time-out is MariaDB's max_statement_time (seconds), MySQL's
     // max_execution_time (milliseconds).
